With a floor, a continuous node's candidate may be answered by a bound instead of its score. Such a bound must be at least the score, at most the floor, and never report a zero variance. Today these rules are only partly kept. The question that starts a side-by-side fit takes its bound without comparing it to the floor, pruned results still pass on a zero-variance flag, and the verify mode never checks a bound against the floor. A bound above the floor would look like a gain, so please hold every side-by-side answer and the verify mode to the full rule.

A side-by-side fit gives three kinds of result: a candidate that was `fitted` has its exact score, one that was `pruned` has only a bound, and one that is neither was declined. A bound is a safe substitute for a score only under conditions. It must be at least the score, so that no real gain is hidden. It must be at most the floor, so that the caller computes a gain of at most 0. It must also come without a zero variance, because a pruned candidate was never scored. The present lines apply these conditions unevenly.

`relayed` does compare the bound with the floor before it answers. The end of `scoreSideBySide`, which answers the question that started the fit, does not: it returns false only when `fits_[0]` is neither fitted nor pruned, and otherwise hands back `fitScores_[0]` whatever the floor is. So the same result would be refused for a later question and accepted for the first one. `scoreCandidates` promises bounds at or below the floor, so this matters only if that promise is broken, but then the first question has no protection.

An example shows the cost. Take a floor of -120, an exact score of -125 and a faulty bound of -119.5. The present lines return -119.5, which looks like a gain of 0.5 for a move that really loses 5. With the new check, the bound exceeds the floor, `scoreSideBySide` returns false, and the question goes on to the fit of its set alone, which gives -125. With a bound of -121 and the same floor, both versions return -121.

The second gap is the zero-variance flag. Both `relayed` and the end of `scoreSideBySide` read `fits_[j].zeroVariance` without asking whether the candidate was pruned. That field is documented as set by the score of a fitted candidate, and nothing but the bound of a pruned one is meant to be used as an answer. The fit slots are probably reused from one fit to the next, so the flag could be left over from an earlier candidate. If a slot holds true and its new candidate is pruned, the present lines set the caller's `zeroVariance`, which could lead to a warning about a fit that never happened. The new lines report false for it.

The third gap is in the verify mode, the one place that should expose a broken bound. For a pruned candidate it checks that `alone` is at most the bound, that no zero variance was met, and that the counts and residual sums agree. It never looks at `floor`. In the example above, -125 is at most -119.5, so if the per-configuration checks pass, no violation is counted. With the new condition the same case increments `CandidateFloor::violations`. I also rename `below` to `holds`, since the flag now covers more than one side of the bound.

I put the two rules into small helpers in the anonymous namespace, `answers` and `metZeroVariance`, and use them wherever a side-by-side result becomes an answer. Clearing the flags before each fit would also deal with a leftover zero variance, but it would leave the floor comparison missing and would still depend on what the callee writes. Asking at the point of reading makes the rule independent of that. The helpers need only `CandidateFit`, so the class declaration stays as it is.

`answers` accepts a bound only under a finite floor, because a bound is only allowed when there is one. `relayed` now uses a plain `<=`, which an infinite floor can satisfy; after the change such a question falls through to the later steps instead. A NaN bound or a NaN floor is still refused. Fitted candidates keep their scores and their flags, and declined ones are still left to a fit of their own.

A test should run a floored search in verify mode on data where candidates are pruned, and expect `verified` above 0 and `violations` equal to 0. It should also pin that an answer given by a bound leaves `zeroVariance` untouched, ideally when an earlier fit for the same scorer did meet a zero variance. Forcing a bound above the floor would need a faulty `scoreCandidates`, so that path is better confirmed by reading.

@@ -25,6 +25,19 @@
 
 // Nodes without data score 0 whatever their parents, and keep no model.
 bool isStateless(const Node& node) { return dynamic_cast<const NoDataNode*>(&node) != nullptr; }
+
+// Whether a side-by-side result (a score, or the bound of a pruned
+// candidate) answers a question with this floor: a score always does, a
+// bound only when the floor is finite and the bound does not exceed it. A
+// candidate the fit declined answers nothing.
+bool answers(const CandidateFit& fit, double result, double floor) {
+    if (fit.pruned) return std::isfinite(floor) && result <= floor;
+    return fit.fitted;
+}
+
+// Whether a side-by-side result met a zero variance. A pruned candidate was
+// never scored, so whatever its flag holds says nothing about it.
+bool metZeroVariance(const CandidateFit& fit) { return fit.fitted && !fit.pruned && fit.zeroVariance; }
 
 void copyIdentity(const Node& from, Node& to) {
     to.nodeId = from.nodeId;
@@ -171,16 +184,20 @@
             twin.sawZeroVariance = false;
             const double alone = twin.prepareAndCalculateScore(context);
             if (fits_[j].pruned) {
-                // (A NaN score or a zero variance must never be pruned.) And
-                // each configuration's lower bound against its residual sum.
-                bool below = alone <= fitScores_[j] && !twin.sawZeroVariance && twin.fitCurrent &&
+                // (A NaN score or a zero variance must never be pruned.) The
+                // bound must lie between the score and the floor: under the
+                // score it could hide a gain, over the floor it would look
+                // like one. And each configuration's lower bound against its
+                // residual sum.
+                const bool between = alone <= fitScores_[j] && answers(fits_[j], fitScores_[j], floor);
+                bool holds = between && !twin.sawZeroVariance && twin.fitCurrent &&
                              twin.fitCounts.size() == fits_[j].configurations + size_t{1};
-                for (uint32_t c = 1; below && c <= fits_[j].configurations; ++c)
-                    below = fits_[j].counts[c] == twin.fitCounts[c] &&
+                for (uint32_t c = 1; holds && c <= fits_[j].configurations; ++c)
+                    holds = fits_[j].counts[c] == twin.fitCounts[c] &&
                             (fits_[j].counts[c] == 0 || fits_[j].residualSums[c] <= twin.fitResidualSums[c]);
                 const std::lock_guard<std::mutex> lock(ScoringCache::verifyMutex);
                 ++CandidateFloor::verified;
-                if (!below) ++CandidateFloor::violations;
+                if (!holds) ++CandidateFloor::violations;
                 continue;
             }
             // (A NaN score is never a gain: any NaN is the same to the search.)
@@ -207,9 +224,11 @@
             declined_.push_back(fitKeys_[j]);
         }
     }
-    if (!fits_[0].fitted && !fits_[0].pruned) return false;
+    // Declined, or a bound that does not answer it: the question is left to
+    // the fit of its set alone.
+    if (!answers(fits_[0], fitScores_[0], floor)) return false;
     score = fitScores_[0];
-    zeroVariance = fits_[0].zeroVariance;
+    zeroVariance = metZeroVariance(fits_[0]);
     return true;
 }
 
@@ -221,8 +240,8 @@
     if (j >= relayCount_) return false;
     relayNext_ = j + 1;
     // A bound answers only a question whose floor it does not exceed; one the fit declined is asked on its own.
-    if (fits_[j].pruned ? !(fitScores_[j] <= floor) : !fits_[j].fitted) return false;
-    if (fits_[j].zeroVariance) zeroVariance = true;
+    if (!answers(fits_[j], fitScores_[j], floor)) return false;
+    if (metZeroVariance(fits_[j])) zeroVariance = true;
     score = fitScores_[j];
     return true;
 }
